The sealed text tests cover altered input thinly. They change one body character at a fixed offset, and the only shortened form they try lacks just the last character. A decoder that overlooked damage elsewhere would still pass. Extend the tests so that a sealed text is refused with a character changed at any position, when cut short at any length, when the start of its body is missing, and when it is joined from parts of two sealed texts. Also check that a key text changed before its last four characters yields a key that cannot open the original's texts, and that shorter cuts of it are refused.

The contract of open_sealed_text is broad: it returns nothing when the sealed text is not one of ours, was altered, or was sealed under another key. The test for altered texts samples that contract at very few points. The flipped string changes the character at kSealedPrefix.size() + 30, and the other damaged version of the body is sealed.substr(0, sealed.size() - 1). The remaining entries are a form with "A" appended and several foreign texts.

The prefix "protected:v1:" is 13 characters long, so flipped differs from sealed only at index 43. The body probably holds the nonce, the encrypted text and the authentication tag in one base64 run. With a 24-byte nonce at the front, offset 30 would fall inside the nonce. In that case the present lines never touch the encrypted text or the tag by changing a character. The single cut shortens the end, but it may well be refused by the base64 decoding alone, so it says little about authentication.

I want to walk over positions instead of choosing a few more offsets by hand. More fixed offsets would tie the test to a layout that belongs to the implementation, and they would need revisiting whenever I wondered which part each one hits. The sealed form of "access-token-1" is short, so trying each index is cheap. The swap that flipped performs is the right one, because turning 'A' into 'B' and anything else into 'A' always produces a different character. I move it into a small helper, with_changed_character, so that the key test can use it too.

In the new loop, index 0 turns "protected:v1:" into "Arotected:v1:", which tests the prefix comparison. Index 13 changes the first body character, a position that the present lines leave alone, and index 43 is the one they already cover. For each index the expected result is std::nullopt. The same loop cuts the form to each shorter length, so a cut to 13 characters gives the bare prefix, and the longest cut is the one that drops a single character. Both damaged entries can therefore leave the cases array without losing a check. Before the loop, I assert that the unaltered form opens to "access-token-1"; otherwise a function that refused everything would pass the whole test.

Cutting from the end always leaves the start of the body intact, so I also remove characters from the front of the body while keeping the prefix. These inputs still look like sealed texts to a prefix check, and some of them have a length that is valid base64. When four characters are missing, for instance, the decoder may well succeed, and the refusal then has to come from authentication. That is a path the single cut in the present lines probably does not reach.

Changing one character also cannot represent a text assembled from two genuine ones. For that I seal "access-token-1" and "access-token-2" under the same key and join the start of one to the end of the other, in both orders. The two inputs have the same length, and I assert that their sealed forms do too, so the joined form has a plausible size. The position of the join needs care. If it were one character into the body, the two forms could agree on that character by chance, and the joined text would be an unaltered sealed form that rightly opens. Joining at one, two and three quarters of the body makes such agreement practically impossible, so the test does not become flaky.

The key test has a similar gap. It refuses an empty text, a text without its first four characters, a text with "AAAA" appended and a phrase typed by hand. It does not try a key text of the right size with a different character in it. Such a text is still well formed, so from_text should return a key, and that key must not open what the original key sealed. With the first character changed, I expect a key from from_text and std::nullopt from open_sealed_text.

The end of the key text is a special case. A 32-byte key does not fill a whole number of base64 groups, so the final characters may carry unused bits or padding. Changing one of them could be refused, or could decode to the same bytes in a lenient decoder. I stop the loop before the last four characters, where each character still carries only key bits. Cuts at the same indexes are more than four characters short, so the decoded length is certainly wrong and from_text has to refuse them.

All of this stays within the tests and relies on the contract that the functions already state, so no production code has to change. Each new expectation prints its position, because a bare mismatch inside a loop would not tell which character or length was overlooked. The helper takes a std::size_t position, so I include <cstddef> for it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velmora {
@@ -18,6 +19,13 @@
   // Runs once for the suite, before any case, since every case draws random keys.
   static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
 };
+
+// `text` with the character at `position` swapped for A, or for B where it is an A already, so
+// the result always differs.
+std::string with_changed_character(std::string text, std::size_t position) {
+  text[position] = text[position] == 'A' ? 'B' : 'A';
+  return text;
+}
 
 TEST_F(SealedText, OpensOnlyUnderItsOwnKeyAndUnaltered) {
   const SecretKey key = SecretKey::random();
@@ -51,14 +59,9 @@
 TEST_F(SealedText, RefusesAlteredAndForeignTexts) {
   const SecretKey key = SecretKey::random();
   const std::string sealed = seal_text(key, "access-token-1");
-  std::string flipped = sealed;
-  // Changes one body character, 30 past the prefix, swapping A and B so the byte always differs.
-  flipped[kSealedPrefix.size() + 30] = flipped[kSealedPrefix.size() + 30] == 'A' ? 'B' : 'A';
-  // Besides the altered body: a cut and a lengthened form, a bare prefix, a body that is not
-  // base64, unsealed text, another prefix, and empty text.
+  // A lengthened form, a bare prefix, a body that is not base64, unsealed text, another prefix,
+  // and empty text.
   const std::string cases[] = {
-      flipped,
-      sealed.substr(0, sealed.size() - 1),
       sealed + "A",
       std::string(kSealedPrefix),
       std::string(kSealedPrefix) + "not base64!",
@@ -67,6 +70,37 @@
       "",
   };
   for (const std::string& text : cases) EXPECT_EQ(open_sealed_text(key, text), std::nullopt) << text;
+}
+
+TEST_F(SealedText, RefusesAChangeOrACutAnywhere) {
+  const SecretKey key = SecretKey::random();
+  const std::string sealed = seal_text(key, "access-token-1");
+  // It opens as it stands, so each refusal below is due to the damage done to it.
+  ASSERT_EQ(open_sealed_text(key, sealed), "access-token-1");
+  for (std::size_t at = 0; at < sealed.size(); ++at) {
+    EXPECT_EQ(open_sealed_text(key, with_changed_character(sealed, at)), std::nullopt) << "changed at " << at;
+    EXPECT_EQ(open_sealed_text(key, sealed.substr(0, at)), std::nullopt) << "cut to " << at;
+  }
+  // The start of the body is missing, behind an intact prefix.
+  for (std::size_t from = kSealedPrefix.size() + 1; from < sealed.size(); ++from) {
+    const std::string rest = std::string(kSealedPrefix) + sealed.substr(from);
+    EXPECT_EQ(open_sealed_text(key, rest), std::nullopt) << "body starts at " << from;
+  }
+}
+
+TEST_F(SealedText, RefusesPartsOfTwoSealedTexts) {
+  const SecretKey key = SecretKey::random();
+  const std::string first = seal_text(key, "access-token-1");
+  const std::string second = seal_text(key, "access-token-2");
+  ASSERT_EQ(first.size(), second.size());
+  const std::size_t body_size = first.size() - kSealedPrefix.size();
+  // Joined well inside the body: close to an end both forms could agree by chance, and the joined
+  // text would then be one of them unaltered.
+  for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+    const std::size_t cut = kSealedPrefix.size() + body_size * quarter / 4;
+    EXPECT_EQ(open_sealed_text(key, first.substr(0, cut) + second.substr(cut)), std::nullopt) << quarter;
+    EXPECT_EQ(open_sealed_text(key, second.substr(0, cut) + first.substr(cut)), std::nullopt) << quarter;
+  }
 }
 
 TEST_F(SealedText, KeyTextRoundTripsAndRejectsOtherSizes) {
@@ -80,6 +114,16 @@
   EXPECT_FALSE(SecretKey::from_text(key.to_text().substr(4)));
   EXPECT_FALSE(SecretKey::from_text(key.to_text() + "AAAA"));
   EXPECT_FALSE(SecretKey::from_text("a key typed by hand"));
+  // A changed character makes the text that of another key, and a cut one is no key. The last four
+  // characters are left out, since they may hold unused bits or padding.
+  const std::string text = key.to_text();
+  const std::string sealed = seal_text(key, "refresh");
+  for (std::size_t at = 0; at + 4 < text.size(); ++at) {
+    const auto changed = SecretKey::from_text(with_changed_character(text, at));
+    ASSERT_TRUE(changed) << "changed at " << at;
+    EXPECT_EQ(open_sealed_text(*changed, sealed), std::nullopt) << "changed at " << at;
+    EXPECT_FALSE(SecretKey::from_text(text.substr(0, at))) << "cut to " << at;
+  }
 }
 
 }  // namespace
